The XLSX import tests should also cover columns past Z. The hand-written sheet with misplaced cells reads cells only from single-letter columns, and its one longer reference, XFE7, is there to be dropped. A sheet whose cells sit in Z, AA, AB and XFD should be checked to land in the right positions. The conversion of a cell reference to a column number should be checked directly too, including references without letters.

The row about misplaced rows and cells checks column placement with references such as B8, which leaves column A empty and puts the value 5 second. The longer reference there is XFE7, and it proves only a rejection: row 7 is absent from the expected rows. A reader that dropped any column of more than one letter would give the same nothing for row 7. So these lines say that a column past the limit is refused, but not that a column between Z and the limit is accepted and placed correctly.

I cover this at two levels. A new sheet in `xlsxScritti_data` shows that a wide reference reaches the right position in the row that comes out of the import. A separate data-driven test calls `ImportaXlsx::colonnaDaRiferimento`, which is declared to return the 0-based column of a reference such as "AB12", and -1 when there is none. The sheet alone would show a wrong column as a long list shifted by some amount, which is hard to read. The direct test names the reference that fails. The direct test alone would not show that the sheet reader keeps a cell in the last column.

The sheet puts 1 in Z1, 2 in AA1 and 3 in a cell without a reference, which has to follow in AB. The expected row is therefore 25 empty cells and then 1, 2, 3. The second row holds a cell at XFD2, so its value 4 comes after `kColonneMassime - 1` empty cells. That constant is 16,384, which makes XFD index 16383. This is the accepted side of the boundary that XFE7 already marks from outside. If the limit check were one column too strict, the present lines would still pass, because XFE7 would be dropped either way, while the XFD2 row would fail.

For the direct test I choose the references where the number of letters or the leading letter changes. Z1 gives 25 and AA1 gives 26, AZ1 gives 51 and BA1 gives 52, ZZ1 gives 701 and AAA1 gives 702. Letters in a reference have no zero digit, so these carries are where a conversion is most likely to go wrong. AB12 gives 27 and also has more than one row digit. XFD1048576 is the last cell of the format, so I write its expected value with `kColonneMassime` rather than as a bare number. A reference of digits only and an empty one both return -1, as the declaration says.

I leave out lower-case letters and the value returned directly for XFE, because the declaration does not settle them and a test would only freeze whatever the function happens to do. The XFD2 row builds a list of 16,384 strings, mostly empty, which is a small cost for a unit test. The new checks need no further include, since `ImportaXlsx::leggi` is already called here and `colonnaDaRiferimento` is declared beside it.

@@ -268,6 +268,14 @@
                        R"(<row r="1"><c><v>4</v></c></row><row r=" 7 "><c r="XFE7"><v>5</v></c><c><v>6</v></c></row>)"
                        R"(<row r=" 8 "><c r="B8"><v>5</v></c></row>)" + coda
             << QByteArray() << Righe{{1, {u"2"_s, u"3"_s, u"1"_s}}, {2, {u"4"_s}}, {8, {{}, u"5"_s}}};
+        // Z1 is the last column of one letter, AA1 comes right after it, and the cell with no r
+        // follows in AB. XFD is the last column of the format, so its cell is still kept.
+        QTest::newRow("colonne di più lettere")
+            << testa + R"(<row r="1"><c r="Z1"><v>1</v></c><c r="AA1"><v>2</v></c><c><v>3</v></c></row>)"
+                       R"(<row r="2"><c r="XFD2"><v>4</v></c></row>)" + coda
+            << QByteArray()
+            << Righe{{1, QStringList(25) << u"1"_s << u"2"_s << u"3"_s},
+                     {2, QStringList(kColonneMassime - 1) << u"4"_s}};
         // Prefixed elements are read. t="s" on A1 picks shared string 1, whose tab and newline
         // become spaces. x:t on B1 is a different attribute from t, so that cell keeps its raw
         // value 0.
@@ -320,6 +328,32 @@
             QVERIFY2(attese.isEmpty(), qPrintable(errore.messaggio()));
             QCOMPARE(errore.messaggio(), ImportaFoglio::messaggioDanneggiato());
         }
+    }
+
+    // Checks ImportaXlsx::colonnaDaRiferimento on its own, where a letter is added or the first
+    // one changes, at the last column, and on references that name no column.
+    void colonnaDaRiferimento_data()
+    {
+        QTest::addColumn<QString>("riferimento");
+        QTest::addColumn<int>("colonna");
+        QTest::newRow("prima colonna") << u"A1"_s << 0;
+        QTest::newRow("ultima di una lettera") << u"Z1"_s << 25;
+        QTest::newRow("prima di due lettere") << u"AA1"_s << 26;
+        QTest::newRow("riga di due cifre") << u"AB12"_s << 27;
+        QTest::newRow("ultima con A davanti") << u"AZ1"_s << 51;
+        QTest::newRow("prima con B davanti") << u"BA1"_s << 52;
+        QTest::newRow("ultima di due lettere") << u"ZZ1"_s << 701;
+        QTest::newRow("prima di tre lettere") << u"AAA1"_s << 702;
+        QTest::newRow("ultima del formato") << u"XFD1048576"_s << kColonneMassime - 1;
+        QTest::newRow("solo cifre") << u"12"_s << -1;
+        QTest::newRow("vuoto") << QString() << -1;
+    }
+
+    void colonnaDaRiferimento()
+    {
+        QFETCH(QString, riferimento);
+        QFETCH(int, colonna);
+        QCOMPARE(ImportaXlsx::colonnaDaRiferimento(riferimento), colonna);
     }
 
     void esportazioneRiletta()
